In the test host, `hasPackage` answers only for packages that were added to an item. The item interface also promises a yes when the name is that of the item's type or of a type it derives from, so a solver wrongly denies being an "ikSolver" or a "locator". In addition, `isType` and the scene's item queries accept any code below an item's own, even 0 or codes that no type has. Please make `hasPackage` answer for item types as well, and make codes of no type match no item. Known type codes and item order must stay the same, and scene setup should check these answers.

The interface documents `hasPackage` as a predicate with two grounds for a yes. Either the item carries the package, or the item is of the item type of that name or of one derived from it. The present function covers only the first ground: it compares the name with the item's own list of packages and, when none matches, returns `kZxFalse`. A module that relies on the second ground gets a wrong answer from this host, and nothing in the test would reveal why.

The reason the second ground is missing is that the file has no place where a type's name, its code and its ancestry meet. The names stand in a local array inside `typeCode`, which turns a name into `kLocatorType + i`. The ancestry is implied by the order of the codes, and `isType` and `itemOfType` both rely on that order through a `<=` comparison with `typeOf`. `hasPackage` would need a name and a chain of bases at once, and neither place offers both.

The same comparison has a second flaw. `code <= typeOf(...)` is true for every number from 0 up to the item's own code, not just for the codes of real types. The interface says that a type code is never 0, so 0 is exactly what a caller holds when it zeroes a variable and ignores a failed lookup. Today such a caller is told that every item is of that type. A test host should expose that mistake rather than hide it.

Two inputs show the present behaviour. Asking the solver `hasPackage` with "ikSolver" finds no package of that name, assuming none was added, and gives `kZxFalse`, which is 1. Asking a locator `isType` with code 0 evaluates `0 <= 11` and gives `kZxTrue`, which is 0. In the same way, `itemCount` with code 5 counts all six items, because 5 is below both 11 and 13, and `itemByIndex` then hands out real items for a type that does not exist.

I want one table, `kTypes`, with a row for each type that holds its name, its code and the code of its base. "locator" has no base, "ikSolver" derives from "locator", and "ikFullBody" derives from "ikSolver". The codes remain 11, 12 and 13, since a module may keep a code that it got from the scene service, and nothing in this task calls for new ones. A constant `kNoType` with the value 0 stands both for "no base" and for "no such type".

Three small helpers read that table. `codeOfType` turns a name into a code, or into `kNoType` for an unknown name. `typeByCode` finds the row of a code, or -1. `derives` starts at the row of an item's type and follows the bases until it meets the wanted code or runs out of rows. Because no row has the code `kNoType`, asking whether anything derives from it always ends in no, so callers need no special case for an unknown name.

With these, `hasPackage` keeps its loop over the packages and, only when that finds nothing, asks `derives(typeOf(item), codeOfType(package))`. For the solver and "ikSolver", the wanted code is 12. The walk starts at the row with code 13, moves to its base 12 and matches, so the answer becomes `kZxTrue`. For the base and "ikSolver", the walk sees only code 11 and then ends, so the answer stays `kZxFalse`. A name that is neither a package nor a type becomes `kNoType` and is still denied.

`isType` and `itemOfType` use the same helper in place of their comparisons. For a locator and code 0, the walk looks at the row with code 11, finds no match, looks for a row with code 0 and finds none, so the answer turns into `kZxFalse`. `itemCount` with code 5 gives 0, and `itemByIndex` with that code gives `kZxOutOfRange`, because `itemOfType` then returns -1. The loop in `itemOfType` still visits the items in array order, so the index of each item under a real type is unchanged.

A smaller remedy would be a range check in front of the comparison, such as refusing codes below `kLocatorType`. That would cure the stray codes, but `hasPackage` would still need the names, and the ancestry would remain an accident of numbering. Another remedy would be to let `hasPackage` compare with fixed strings for the solver. That would repeat the names of `typeCode` in a second place, where the two lists could drift apart. The table serves all four functions from one source.

`typeCode` becomes shorter with the table. It looks the name up with `codeOfType`, stores the code if there is one, and otherwise answers `kZxNotFound` without touching the output, as it does today. This matters because the conventions of the interface say that numbers are left alone on failure unless a slot says otherwise. Returning `kNoType` internally must therefore not leak into `*code`.

A chain of bases brings one risk that the comparison did not have: a wrong table could send `derives` round in a circle. `checkTypes` guards against this by requiring that each base stands in a row ahead of the type that derives from it, which rules out any cycle. It also checks that no row has the code 0 and that neither names nor codes repeat, since either kind of repetition would make a row unreachable by a lookup. The check runs once in `armSceneInit`, before any type question is asked there.

On the side of the callers, the test program adds a package named "ikFullBody" to the solver, and that name is also a type. Both grounds then say yes, so the answer for that pair does not change once the package is there. What does change is that the solver says yes to this name even before the package is added, which is what the interface asks for. Whether the module asks `hasPackage` for other type names still has to be checked, but a module that follows the interface should already expect these answers.

The checks should pin down both directions. At the end of `armSceneInit`, the solver must answer yes to "ikSolver" and to "locator", the base must answer yes to "locator" and no to "ikSolver", and the base must deny the code `kNoType`. The two refusals are as important as the others, because a `derives` that always said yes would pass the first three. At that point `armSceneInit` itself has added no package, so the positive answers can come only from the types.

These checks follow the way `CHECK` and `CHECK_RESULT` work here: a failure is printed and counted, and the program goes on. The comments that describe the old numbering rule also have to change, since the order of the codes no longer means anything. That concerns the comment at the enumeration, the one above `isType` and the one inside `itemOfType`. The functions keep their signatures, so the tables that hold them stay as they are.

@@ -18,9 +18,9 @@
 /* Fixed capacities of the scene: channels per item, packages per item, channel entries per
    evaluation, and evaluations in total. */
 enum { kMostChannels = 128, kMostPackages = 4, kMostEntries = 512, kMostEvaluations = 4 };
-/* Type codes follow one another. isType accepts any code up to an item's own, so the full-body
-   type counts as solver base and as locator too. */
-enum { kLocatorType = 11, kSolverBaseType, kFullBodyType };
+/* Codes of the item types. Which type derives from which stands in kTypes; the order of the codes
+   says nothing about it. No type has the code kNoType. */
+enum { kNoType = 0, kLocatorType = 11, kSolverBaseType, kFullBodyType };
 
 /* One face of a channel's matrix. Each channel has a reading and a writing face, and only the
    writing face accepts set calls. */
@@ -125,6 +125,69 @@
     return countedGive(item >= 0 ? &items[item].counted : NULL, to, withoutItem);
 }
 
+/* Types */
+
+/* The item types that the host knows. A type stands after the one that it derives from. */
+static const struct {
+    const char* name;
+    uint32_t code;
+    /* Code of the type that this one derives from; kNoType if there is none. */
+    uint32_t base;
+} kTypes[] = {{"locator", kLocatorType, kNoType},
+              {"ikSolver", kSolverBaseType, kLocatorType},
+              {"ikFullBody", kFullBodyType, kSolverBaseType}};
+enum { kTypeCount = sizeof kTypes / sizeof kTypes[0] };
+
+/* The code of the type with this name, or kNoType. */
+static uint32_t codeOfType(const char* type)
+{
+    int i;
+    for (i = 0; i < kTypeCount; ++i)
+        if (strcmp(kTypes[i].name, type) == 0)
+            return kTypes[i].code;
+    return kNoType;
+}
+
+/* The row of kTypes with this code, or -1. */
+static int typeByCode(uint32_t code)
+{
+    int i;
+    for (i = 0; i < kTypeCount; ++i)
+        if (kTypes[i].code == code)
+            return i;
+    return -1;
+}
+
+/* Whether `type` is `wanted` or derives from it, directly or through others. */
+static int derives(uint32_t type, uint32_t wanted)
+{
+    /* Example: from 13 the walk goes to 12, to 11, and ends at kNoType, which has no row. So a
+       code that no type has, kNoType included, is never met. */
+    int row;
+    for (row = typeByCode(type); row >= 0; row = typeByCode(kTypes[row].base))
+        if (kTypes[row].code == wanted)
+            return 1;
+    return 0;
+}
+
+/* Checks that names and codes are unique, and that each base stands ahead of the types that derive
+   from it, so that the walk in derives comes to an end. */
+static void checkTypes(void)
+{
+    int i, k;
+    for (i = 0; i < kTypeCount; ++i) {
+        int baseAhead = kTypes[i].base == kNoType;
+        CHECK(kTypes[i].code != kNoType);
+        for (k = 0; k < i; ++k) {
+            CHECK(kTypes[k].code != kTypes[i].code);
+            CHECK(strcmp(kTypes[k].name, kTypes[i].name) != 0);
+            if (kTypes[k].code == kTypes[i].base)
+                baseAhead = 1;
+        }
+        CHECK(baseAhead);
+    }
+}
+
 /* Item */
 
 static zxresult identifier(ZxObject* self, uint64_t* number)
@@ -148,11 +211,11 @@
     return kZxOk;
 }
 
-/* Types are numbered so that each derives from those below it. */
+/* True for the item's own type and for those that it derives from; false for a code of no type. */
 static zxresult isType(ZxObject* self, uint32_t code)
 {
     /* Example: a full-body item accepts 11, 12 and 13; a locator accepts only 11. */
-    return code <= typeOf(itemBehind(self)) ? kZxTrue : kZxFalse;
+    return derives(typeOf(itemBehind(self)), code) ? kZxTrue : kZxFalse;
 }
 
 static zxresult hasPackage(ZxObject* self, const char* package)
@@ -162,7 +225,10 @@
     for (i = 0; i < item->packageCount; ++i)
         if (strcmp(item->packages[i], package) == 0)
             return kZxTrue;
-    return kZxFalse;
+    /* The name of an item type counts as well. Example: the solver says yes to "ikFullBody",
+       "ikSolver" and "locator", whatever packages it has. A name of no type gives kNoType, from
+       which nothing derives. */
+    return derives(typeOf(item), codeOfType(package)) ? kZxTrue : kZxFalse;
 }
 
 static zxresult parentOf(ZxObject* self, ZxObject** parent)
@@ -293,18 +359,13 @@
 
 static zxresult typeCode(ZxObject* self, const char* type, uint32_t* code)
 {
-    /* Names map to consecutive codes from kLocatorType: "locator" to 11, "ikSolver" to 12,
-       "ikFullBody" to 13. */
-    static const char* const kNames[] = {"locator", "ikSolver", "ikFullBody"};
-    uint32_t i;
-    (void)self;
-    for (i = 0; i < 3; ++i) {
-        if (strcmp(kNames[i], type) == 0) {
-            *code = kLocatorType + i;
-            return kZxOk;
-        }
-    }
-    return kZxNotFound;
+    /* Example: "locator" gives 11, "ikSolver" 12 and "ikFullBody" 13. */
+    const uint32_t found = codeOfType(type);
+    (void)self;
+    /* An unknown name leaves the caller's code alone. */
+    if (found != kNoType)
+        *code = found;
+    return found != kNoType ? kZxOk : kZxNotFound;
 }
 
 static const ZxSceneServiceTable kSceneServiceTable = {COUNTED_OPS, typeCode};
@@ -314,10 +375,10 @@
 {
     int i, found = -1;
     *count = 0;
-    /* An item matches any type up to its own code. Asking for locators finds all six items; asking
-       for full body finds only the solver. */
+    /* An item matches its own type and those that it derives from. Asking for locators finds all six
+       items; asking for full body finds only the solver; a code of no type finds none. */
     for (i = 0; i < kItemCount; ++i)
-        if (type <= typeOf(&items[i]) && (*count)++ == index)
+        if (derives(typeOf(&items[i]), type) && (*count)++ == index)
             found = i;
     return found;
 }
@@ -562,6 +623,13 @@
         for (k = 0; k < sizeof kHostChannels / sizeof kHostChannels[0]; ++k)
             addSlot(&items[i], kHostChannels[k], "")->isMatrix = 1;
     }
+    checkTypes();
+    /* No package has been added yet, so these answers come from the types alone. */
+    CHECK_RESULT(hasPackage(armItem(kSolver), "ikSolver"), kZxTrue);
+    CHECK_RESULT(hasPackage(armItem(kSolver), "locator"), kZxTrue);
+    CHECK_RESULT(hasPackage(armItem(kBase), "locator"), kZxTrue);
+    CHECK_RESULT(hasPackage(armItem(kBase), "ikSolver"), kZxFalse);
+    CHECK_RESULT(isType(armItem(kBase), kNoType), kZxFalse);
 }
 
 ZxObject* armContext(void) { return &context.object; }
